The altitude curve tests can pass without proving much. The general test is satisfied by a curve with no points at all, and the Moon test looks at a single point, which it reads without knowing that the curve is long enough. Both should fail when a curve does not have its 361 points, or when any of its points has the body at the wrong altitude, so that a broken curve cannot slip through.

EveryPointHasTheBodyAtTheAltitude calls world::AltitudeCurve directly in the range of its inner loop, and its only expectation sits in the body of that loop. If the function returns an empty vector for some declination and altitude, the body never runs and the test passes. A curve cut off after ten correct points passes as well. The name of the test promises something about every point, but nothing establishes that the points exist. The declared contract of AltitudeCurve is 361 points, so that is the number to hold it to.

The Moon test has the same weakness in another form. It takes element 37 of view.Curves[world::MoonCurve] and checks only that one against 0.001. With fewer than 38 points, operator[] reads past the end of the vector, which is undefined behaviour and not a clean test failure. With a full curve, the other 360 points could stand at any altitude without the test noticing.

Two examples show the difference. For declination 0.4 and altitude -0.2, an empty curve gives no failure today; with a size assertion it fails because 0 is not 361. For the Moon at declination 0.5 degrees, suppose point 37 stands at 0.001 but point 200 stands at the ordinary rising altitude of -0.014544. The present test passes, while checking the whole curve reports a difference of 0.015544 against a tolerance of 1e-9.

I could add a size assertion to each test and a second loop to the Moon test, but both tests compute the same hour angle and call astro::AltitudeOf in the same way. I prefer one helper that takes the curve, the sidereal time, the body's right ascension and declination, and the expected altitude. It asserts the size first and then checks each point. ASSERT_EQ works there because the helper returns void, and a failure leaves only the helper, so the remaining combinations in the general test still run. The cost is that a failure now points at a line in the helper, so both checks must carry the declination and altitude in their message to show which case failed.

The tolerance stays at 1e-9 and the hour angle formula is unchanged, so the checks are no looser than before. The replacement altitude of 0.001 radians is smaller than the Moon's declination of about 0.0087 radians, so the Moon's line is an ordinary curve and I see no reason for its other points to be less accurate than point 37. The expectation that the object's curve is empty has to remain, since it covers a body without a declination and must not go through the size check. Only the tests need to change, because the 361 points are already what AltitudeCurve promises.

@@ -18,6 +18,19 @@
 using worldtest::Ut;
 using worldtest::ViewAt;
 
+// The curve has all its 361 points, and at each of them the body at (ra, declination) stands at
+// `altitude` (radians) when the Greenwich sidereal time is `sidereal`.
+void ExpectBodyAtAltitude(const std::vector<world::LatLon>& curve, double sidereal, double ra, double declination,
+                          double altitude)
+{
+    ASSERT_EQ(curve.size(), 361u) << "declination " << declination << " altitude " << altitude;
+    for (const world::LatLon& point : curve) {
+        const double hourAngle = sidereal + point.longitude * astro::DegToRad - ra;
+        EXPECT_NEAR(astro::AltitudeOf(hourAngle, declination, point.latitude * astro::DegToRad), altitude, 1e-9)
+            << "declination " << declination << " altitude " << altitude;
+    }
+}
+
 // Every point of a curve has the body at the curve's altitude.
 TEST(AltitudeCurvesTest, EveryPointHasTheBodyAtTheAltitude)
 {
@@ -25,11 +38,8 @@
     for (const double declination : {0.4, -0.3, 0.01}) {
         for (const double altitude : {-0.014544, -0.2, -0.31}) {
             const double ra = 2.0;
-            for (const world::LatLon& point : world::AltitudeCurve(sidereal, ra, declination, altitude)) {
-                const double hourAngle = sidereal + point.longitude * astro::DegToRad - ra;
-                EXPECT_NEAR(astro::AltitudeOf(hourAngle, declination, point.latitude * astro::DegToRad), altitude, 1e-9)
-                    << "declination " << declination << " altitude " << altitude;
-            }
+            ExpectBodyAtAltitude(world::AltitudeCurve(sidereal, ra, declination, altitude), sidereal, ra, declination,
+                                 altitude);
         }
     }
 }
@@ -72,9 +82,8 @@
     view.MoonDec = 0.5 * astro::DegToRad;
     view.MoonRa = 1;
     world::AltitudeCurves(view);
-    const world::LatLon point = view.Curves[world::MoonCurve][37];
-    const double hourAngle = world::MomentSiderealTime(view) + point.longitude * astro::DegToRad - view.MoonRa;
-    EXPECT_NEAR(astro::AltitudeOf(hourAngle, view.MoonDec, point.latitude * astro::DegToRad), 0.001, 1e-9);
+    ExpectBodyAtAltitude(view.Curves[world::MoonCurve], world::MomentSiderealTime(view), view.MoonRa, view.MoonDec,
+                         0.001);
     EXPECT_TRUE(view.Curves[world::ObjectCurve].empty());
 }
 
